The solve benchmark and the buckling benchmark each decide for themselves when their time is compared with the band limit, and each works out its own part of that limit. State this rule once, so that the two cannot drift apart. The reported counters must stay the same.

Both benchmarks end their timed loop with the same branch on `ndiv == 50`. In that case they give `clock.report` the two limits, `band_limit_seconds` and `lapack_limit_seconds`; for any other mesh they give it two zeros. The only real difference is the share: `solve_benchmark` passes the limits whole, while `buckling_benchmark` divides each by `n_buckling_modes`. So the mesh condition, the pair of zeros and the choice of limits are all written twice, and a change to any of them has to be made in both places. A mismatch would still compile and would only show up as a wrong or missing ratio.

What differs is how many buckling modes the loop runs, so I make that the parameter. A small function, `report_clock`, takes the state, the clock, `ndiv` and the number of modes, and turns them into a share of the limit. The solve passes `n_buckling_modes` and the single analysis passes 1. I considered putting the rule into the clock's own `report`, but that would tie a plain timer to the mesh and to the global limits. Keeping it as a separate function beside the benchmarks leaves the timer alone.

The values passed on do not change. With `ndiv` 50 and a `band_limit_seconds` of 0.008, the solve passes 0.008 today and a mode passes 0.002; the shares 1 and 0.25 give the same two numbers. There are four modes, so both shares are exact in binary and the products round no differently from the present division. With `ndiv` 20 the share is 0, and both arguments are 0.0 as they are now. The division needs the cast to `double`, because 1 divided by 4 in integers would make the share of every single mode 0.

The clock is still read right after the loop, with only a few arithmetic operations before it, which is negligible against a solve. A check should run a solve and one mode at `ndiv` 50 and at a smaller mesh, and confirm that the same ratio counters appear in each case as before.

@@ -205,16 +205,21 @@
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// Reports the clock of a loop that runs the given number of buckling modes: against their
+// share of the band limit on the 1000-element mesh, which the limit is measured on, and
+// without a limit (0) on the others.
+void report_clock(benchmark::State& state, const Clock& clock, int ndiv, int modes) {
+    const double share = ndiv == 50 ? static_cast<double>(modes) / n_buckling_modes : 0.0;
+    clock.report(state, share * band_limit_seconds, share * lapack_limit_seconds);
+}
+
 void solve_benchmark(benchmark::State& state, int ndiv, Loading loading) {
     SolveMember member(ndiv, loading);
     NoDialog view;
     reset_peak_rss();
     const Clock clock;
     for (auto _ : state) solve_model(member.kit, kit_input_tables(member.kit), member.model, view);
-    if (ndiv == 50)
-        clock.report(state, band_limit_seconds, lapack_limit_seconds);
-    else
-        clock.report(state, 0.0, 0.0);
+    report_clock(state, clock, ndiv, n_buckling_modes);
     if (view.times_shown != static_cast<int>(state.iterations()) ||
         member.model.n_elements != bench_beams * ndiv)
         state.SkipWithError("the solve failed or made another mesh");
@@ -256,11 +261,7 @@
     for (auto _ : state)
         buckling_analysis(member.kit, member.model, mode, n_end_forces, forces, mu, modes, status,
                           solver);
-    if (ndiv == 50)
-        clock.report(state, band_limit_seconds / n_buckling_modes,
-                     lapack_limit_seconds / n_buckling_modes);
-    else
-        clock.report(state, 0.0, 0.0);
+    report_clock(state, clock, ndiv, 1);
     if (banded) {
         state.counters["operator_calls"] = solver.work.operator_calls;
         state.counters["factorizations"] = solver.work.factorizations;
